The help window has no way to search its text. The help is one long document, so a reader who knows the word but not the topic has to scroll through it. Ctrl+F should open a find line under the text that searches while the reader types and ignores case. Return or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the document and saying so, and saying when nothing matches. Searching should start from the text on screen. Esc should put an open find line away before it closes the window. Opening help again should start without the find line.

The help window has a toolbar with Back and Forward, a `QTextBrowser` below it, and two key sequences, Esc and Ctrl+W, that both close the window. Nothing in `build()` offers a search. The whole help file goes into that one browser, so a reader who wants a particular word can only follow links or scroll. I want an ordinary find line there: Ctrl+F, type, Return.

`QTextDocument::find` already does the hard part. It takes a term, a cursor and a direction, ignores case by default, and returns a cursor that selects the match. Handing that cursor to `setTextCursor` selects the match in the browser and scrolls it into view. What is left for me is the control, the choice of where a search starts, and the behaviour at the ends of the document.

The control becomes a small file-local widget, `FindBar`, in the unnamed namespace. It holds the field, the Previous and Next buttons and a label for messages. I prefer this to spreading the logic over `QtHelpEngine`, because the search needs only the browser and its own field. Keeping the class local also means that the engine's declaration does not change. The engine finds the bar again by its object name through `FindBarOf`, which returns `nullptr` while there is no bar.

The bar is created only when Ctrl+F, F3 or Shift+F3 first asks for it. Tab is documented to go from Back and Forward into the text, and the links are presented to assistive technologies after the window's controls. Creating the bar on demand leaves the window exactly as it is today for anyone who never searches. A Find button on the toolbar would be easier to discover, but it would put another stop between Forward and the text, so I leave the toolbar alone. The comment there says that Back and Forward are the window's only controls besides the text, and it needs a qualification now.

The starting point needs some care. The obvious choice is the browser's text cursor, but scrolling with the wheel or the scroll bar does not move that cursor. `showTopic` scrolls to an anchor, and the cursor probably stays behind there as well. A reader looking at a topic in the middle of the document would then be thrown back to a match near the top. So `startPoint()` uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the cursor position at the viewport's top left corner. The same rule helps after a link has been followed with the bar open, because the next search starts from the new place.

Typing and stepping must start differently. When the reader extends the term, the search has to start at the beginning of the current match, or each further letter would skip to a later occurrence. `typed()` therefore collapses the cursor to its `selectionStart()` before searching. Return, F3 and the buttons pass the cursor with its selection, and `find` then continues after the selection, or before it when searching backwards.

Take a document whose text is "Open a file. Save a file." with the cursor at position 0. Today Ctrl+F does nothing in this window. With the bar, typing "f" selects positions 7 to 8, and completing the word "file" extends that same match to 7 to 11. Return then selects 20 to 24. Another Return finds nothing after position 24, so the search restarts at the top, selects 7 to 11 again, and the label reads "Continued from the top". Previous from there finds nothing before position 7, continues from the end, selects 20 to 24 and shows "Continued from the end".

A term without a match needs a sensible resting state. If the reader types "filex" while 7 to 11 is selected, both passes fail, the label reads "Not found", and the cursor collapses to position 7 without a selection. Deleting the "x" searches from position 7 again and brings back the same match. An empty field follows the same path with an empty label, so clearing the field also clears the selection. In both cases the cursor that is set comes from `startPoint()`, so the text does not jump to some distant place.

F3 and Shift+F3 go through `again()`. If the bar is hidden, it opens first, with the last term still in the field, and then the step is taken. If the bar is already open, the keyboard focus stays where it is, so a reader who has moved into the text can keep pressing F3 there. With no term yet, F3 just opens the empty field. Ctrl+F always moves the focus to the field and selects its contents, so a new term replaces the old one.

Esc is the one existing key whose meaning changes. Today one loop connects both Esc and Ctrl+W directly to `QWidget::close`. Someone who presses Esc in a find field expects the field to go away, not the whole help window. I split the loop: Ctrl+W still closes the window directly, while Esc first calls `dismiss()`. That returns true if the bar was open and has now been put away, and false if there was nothing to dismiss, in which case the window closes as before. The documentation of the class describes Esc simply as closing the window, which still holds whenever no find line is open.

`dismiss()` moves the focus to the browser before hiding the bar. If the bar were hidden while its field had the focus, Qt would choose the next widget itself, and that could well be Back. Giving the focus to the text lets the reader continue reading from the match, which stays selected. The early return for a hidden bar matters too, because it keeps the focus untouched when there is nothing to put away.

`present()` runs each time help is opened, and it loads the document again. A find line left over from an earlier visit would then show a message about a search the reader is no longer making. So `present()` dismisses the bar right after `load()`, next to the place where the Back history is cleared. The term stays in the hidden field, so Ctrl+F or F3 can pick it up again.

One point still has to be checked: how the links' accessible interfaces behave when a new child widget joins the window after they have been set up. They are meant to come after the window's controls, so their positions are probably calculated when asked for. If they are fixed when the document is loaded, the bar would shift them. The default path cannot be affected, since no bar exists until one of the three keys is pressed.

Tests should first show that a freshly opened window has no child named `HelpFind` and that a single Esc closes it. After Ctrl+F they should type a term that occurs twice and check the selected positions after typing, after Return, after wrapping and after Shift+F3, together with the label's text. A missing term should give "Not found" and no selection. A search after scrolling the text cursor out of view should find the match below the first visible line rather than the first in the document. Finally, Esc with the bar open should leave the window visible, a second Esc should close it, and opening help again should show no find line.

@@ -11,15 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr const char* HelpFileName = "RIVO.HLP";
+constexpr const char* FindBarName = "HelpFind";
 
 // The help file in the start directory, its name matched without regard to
 // case; the upper-case spelling wins when several exist.
@@ -56,6 +64,124 @@
     return file.isEmpty() || file.compare(QLatin1String(HelpFileName), Qt::CaseInsensitive) == 0;
 }
 
+// The find line under the help text. Typing selects the first match from
+// where the reader is; Next and Previous go on from there, round the ends of
+// the document.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(FindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        term_ = new QLineEdit(this);
+        term_->setObjectName("HelpFindTerm");
+        term_->setAccessibleName(QStringLiteral("Find in help"));
+        row->addWidget(term_, 1);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName("HelpFindPrevious");
+        row->addWidget(previous);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName("HelpFindNext");
+        row->addWidget(next);
+        note_ = new QLabel(this);
+        note_->setObjectName("HelpFindNote");
+        row->addWidget(note_);
+        QObject::connect(term_, &QLineEdit::textChanged, this, [this] { typed(); });
+        QObject::connect(term_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    }
+
+    // Shows the bar, its last term selected for typing over.
+    void open()
+    {
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    // Goes to another match of the term; a hidden bar comes back first.
+    void again(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        step(direction);
+    }
+
+    // Puts the bar away and returns to the text; false when it was not up.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+
+private:
+    // The text cursor while it is in view; scrolling leaves it behind, and
+    // the first text shown counts then.
+    QTextCursor startPoint() const
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect(cursor)))
+            return cursor;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // From the start of the present match, so that a longer term can keep it.
+    void typed()
+    {
+        QTextCursor from = startPoint();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        search(startPoint(), direction);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = browser_->document();
+        const QString term = term_->text();
+        QTextCursor match;
+        QString note;
+        if (!term.isEmpty())
+            match = document->find(term, from, direction);
+        if (!term.isEmpty() && match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, direction);
+            if (match.isNull())
+                note = QStringLiteral("Not found");
+            else
+                note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        browser_->setTextCursor(match);
+        note_->setText(note);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* term_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The help window's find bar, nullptr until first asked for.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(FindBarName)));
+}
+
 } // namespace
 
 QtHelpEngine::QtHelpEngine() = default;
@@ -95,16 +221,21 @@
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     QObject::connect(back, &QAction::triggered, window_.get(), [this] { goBack(); });
     QObject::connect(forward, &QAction::triggered, window_.get(), [this] { goForward(); });
-    // Tool buttons take no focus unless asked to; these are the window's
-    // only controls besides the text.
+    // Tool buttons take no focus unless asked to; until the find bar comes
+    // up, these are the window's only controls besides the text.
     for (QAction* action : {back, forward})
         bar->widgetForAction(action)->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(bar);
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, window_.get());
-        QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
-    }
+    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_.get());
+    QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
+    // Esc puts the find bar away first, when it is up.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
+    QObject::connect(escape, &QShortcut::activated, window_.get(), [this] {
+        FindBar* search = FindBarOf(window_.get());
+        if (!search || !search->dismiss())
+            window_->close();
+    });
 
     browser_ = new QTextBrowser(window_.get());
     browser_->setObjectName("HelpText");
@@ -114,6 +245,24 @@
     layout->addWidget(browser_);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) { followLink(url); });
     links_ = std::make_unique<HelpLinks>(window_.get(), browser_, [this](const QUrl& url) { followLink(url); });
+
+    // Made when first asked for, so that Tab and screen readers meet no
+    // further controls in a window that is only read.
+    const auto findBar = [this, layout] {
+        FindBar* search = FindBarOf(window_.get());
+        if (!search) {
+            search = new FindBar(window_.get(), browser_);
+            layout->addWidget(search);
+        }
+        return search;
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window_.get());
+    QObject::connect(find, &QShortcut::activated, window_.get(), [findBar] { findBar()->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), window_.get());
+    QObject::connect(findNext, &QShortcut::activated, window_.get(), [findBar] { findBar()->again({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_.get());
+    QObject::connect(findPrevious, &QShortcut::activated, window_.get(),
+                     [findBar] { findBar()->again(QTextDocument::FindBackward); });
 }
 
 void QtHelpEngine::followLink(const QUrl& url)
@@ -181,6 +330,9 @@
 void QtHelpEngine::present()
 {
     load();
+    // A search belongs to the visit it was made in.
+    if (FindBar* search = FindBarOf(window_.get()))
+        search->dismiss();
     back_.clear();
     forward_.clear();
     window_->show();
